Each run of orbdemodb deletes ROOT/BD_ORB/orbdemo.fdb before the new database is made. Anything a user added to the demo database in the editor is lost, and a run that fails afterwards leaves no usable demo at all. Please add an option, `--keep-old`, given before ROOT. With it, the earlier database stays beside the new one as orbdemo.fdb.old, and the program says so when it finishes. If the new database cannot be finished, the earlier one should return to its place. Without the option, the earlier database is still deleted as it is today.

The program computes `db` as `root / "BD_ORB" / "orbdemo.fdb"` and calls `fs::remove(db)` on the next line, before the `TdtmdlORB` module is even constructed. The path is fixed for a given ROOT, so a second run on the same root always hits the file that the first run made. The demo database holds a line meant for adding objects in the editor, so the deleted file may well contain somebody's work. The deletion also comes before every step that can fail, so an error later on costs the user the old database without giving a new one.

I want the existing file kept on request, not by default. Scripts that rebuild the demo probably rely on a plain two-argument call that replaces the database and leaves nothing else in the folder, so that call has to go on deleting the file. The option therefore comes first, as `--keep-old`. When it is present I shift `argc` and `argv` by one, so the existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning. The one call that changes is one whose ROOT is literally named `--keep-old`, and it can still be written as `./--keep-old`.

The simplest version would rename the file instead of deleting it and stop there. That saves the user's data, but after a failed run the demo path holds either nothing or a half-made database, and the user has to work out which file to rename. Another possibility is to build the new database under a temporary name and swap it in at the end. I avoid that because the module is given the database's name and stores it in the registry, so a temporary name could end up there. Moving the old file aside and bringing it back on failure leaves the name used for the new database unchanged.

The way back has to cover both an early `return 1` and an exception, so I put it in the destructor of a small class, `TOldDatabase`. Its object is declared where the deletion stands now, before `deps` and `dm`. Locals are destroyed in reverse order, so `dm` is gone before the old file is renamed back, and its connection is probably closed by then. `Keep` is called right after `dm.DisConnect()`. It clears `moved_`, so the destructor then does nothing, and it prints where the earlier database is. A destructor must not throw, so the rename there takes a `std::error_code`, and if it fails the message gives the name under which the old file remains.

Take `/opt/orb` as ROOT with a database already in place. Today `orbdemodb /opt/orb sql` deletes `/opt/orb/BD_ORB/orbdemo.fdb`, and it does the same afterwards. Today `orbdemodb --keep-old /opt/orb sql` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the file becomes `/opt/orb/BD_ORB/orbdemo.fdb.old` and the new database takes its place. If the run fails before `Keep`, the file goes back to `orbdemo.fdb`, over whatever unfinished file is there.

Some edge cases follow from this. On a first run there is no file to move, so `moved_` stays false and nothing is said about an earlier database. Only one earlier database is held: a second `--keep-old` run replaces the `.old` file of the first. If that second run fails, the current database is restored, but the older `.old` file is already gone. I accept that, because numbered copies would pile up in the demo folder. If the move itself fails, the constructor throws inside the `try` block, before anything has been created, and the current file is untouched.

A test should run the program twice on one root with `--keep-old` and check that both files exist and that the second output names the `.old` file. It should then run with a script folder that does not exist and check that `orbdemo.fdb` has the bytes it had before and that the exit code is not 0. A plain run should leave no new `.old` file, and `--keep-old` followed by only one argument should return 2.

@@ -2,8 +2,13 @@
 // (ROOT/BD_ORB/orbdemo.fdb, named in ROOT/registry.ini) with the database
 // layer's scripts in SQLDIR, stores the demo line in it and makes its route,
 // and stores the second line on which the editor's objects can be added.
+// With --keep-old before ROOT the database of an earlier run is kept beside
+// the new one as orbdemo.fdb.old; it goes back to its place when the new one
+// cannot be finished.
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "database/sqlstrings.h"
 #include "database/udtmdlorb.h"
@@ -14,18 +19,58 @@
 constexpr int kDemoRoadKey = 1;
 constexpr char kDemoRoadName[] = "Демонстрационная";
 constexpr int kDemoDivision = 1;
+constexpr char kKeepOldOption[] = "--keep-old";
+
+// The database of an earlier run: deleted, or with keep moved aside while the
+// new one is made; it then goes back to its place unless Keep is called.
+class TOldDatabase {
+ public:
+  TOldDatabase(const std::filesystem::path& db, bool keep) : db_(db), old_(db) {
+    old_ += ".old";
+    if (!keep) {
+      std::filesystem::remove(db_);
+    } else if (std::filesystem::exists(db_)) {
+      std::filesystem::rename(db_, old_);
+      moved_ = true;
+    }
+  }
+  ~TOldDatabase() {
+    if (!moved_) return;
+    std::error_code ec;
+    std::filesystem::rename(old_, db_, ec);
+    if (ec) std::cerr << "orbdemodb: the earlier database is left as " << old_.string() << "\n";
+  }
+  TOldDatabase(const TOldDatabase&) = delete;
+  TOldDatabase& operator=(const TOldDatabase&) = delete;
+  // The new database is finished: the one moved aside stays there.
+  void Keep() {
+    if (!moved_) return;
+    moved_ = false;
+    std::cout << "The earlier database is kept as " << old_.string() << "\n";
+  }
+
+ private:
+  std::filesystem::path db_;
+  std::filesystem::path old_;
+  bool moved_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const bool keepOld = argc > 1 && std::string_view(argv[1]) == kKeepOldOption;
+  if (keepOld) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: orbdemodb ROOT SQLDIR\n";
+    std::cerr << "usage: orbdemodb [--keep-old] ROOT SQLDIR\n";
     return 2;
   }
   try {
     const fs::path root = fs::absolute(argv[1]);
     const fs::path db = root / "BD_ORB" / "orbdemo.fdb";
-    fs::remove(db);
+    TOldDatabase oldDb(db, keepOld);
     orb::TDataModuleDeps deps;
     deps.RegistryFile = root / "registry.ini";
     orb::TdtmdlORB dm(orb::TORBPro::orbproBDEditor, deps);
@@ -54,6 +99,7 @@
       dm.SendFastSQL(orb::SqlFormat("update BLOCKS set ROAD_KEY = %D, DIVISION = %D", {kDemoRoadKey, kDemoDivision}));
     });
     dm.DisConnect();
+    oldDb.Keep();
     std::cout << "Database " << db.string() << ": route \"" << orb::kDemoRouteName << "\" (key " << route << ")\n";
   } catch (const std::exception& e) {
     std::cerr << "orbdemodb: " << e.what() << "\n";
